RomanToInt is meant to take the seven Roman letters in either case and skip every other character, but some characters outside ASCII still add to the sum. The dotless i (U+0131) counts as I, and the ligatures fi and fl (U+FB01, U+FB02) count as I and L. "MMXXIV" followed by a word that starts with the fi ligature therefore gives 2025, and a lone fl ligature passes as the year 50. Only the ASCII letters should count as numerals. The values read from plain ASCII text must stay the same, including subtractive pairs and the INT32_MAX limit.

RomanToInt starts by calling text.toUpper() and then runs a switch over the result. The switch itself is strict: it knows M, D, L, V, C, X and I, and its default branch adds nothing. So the skipping of other characters works, but it works on the capitalised copy and not on the text the caller passed. Anything that toUpper turns into one of those seven letters has become a numeral before the switch sees it.

QString::toUpper applies the Unicode case mapping, which is wider than a to z. The dotless i, U+0131, has the ordinary capital I. The Latin ligatures have no single capital, so they expand: U+FB01 becomes the two letters FI, and U+FB02 becomes FL. The ffi and ffl ligatures expand in the same way. F falls into the default branch, but the I or L after it is counted.

Take "MMXXIV", a space, and then "fin" spelled with the fi ligature. The capitalised copy is "MMXXIV FIN", and the present loop adds 1000, 1000, 10, 10, 4 and then 1 for the I of FIN, which gives 2025. If the scan reads the characters as they stand, the ligature matches no numeral, n matches none either, and the result is 2024. Text copied from a typeset document can easily contain such a ligature.

The second example is a text that holds nothing but the fl ligature. Today it capitalises to FL, and the L gives 50. With the new lines no numeral is found, so the sum stays 0. That difference matters to callers: one of the calculator modules treats a result of 0 or less as unusable input, and the year object passes the result straight to its setter. A wrong positive number goes through where a 0 would be caught.

The cure is to capitalise only the ASCII letters. AsciiCapital moves a to z to A to Z and returns every other character unchanged, so a character outside ASCII can never equal one of the seven letters. I prefer this to filtering the text first, or to listing the ligatures and the dotless i as exceptions. Such a list would have to follow the Unicode tables, whereas the ASCII range is fixed and contains all the letters the function is supposed to read.

Dropping the capitalised copy means that both the current character and the one after it have to be folded where they are read. I could keep the switch and fold c and next at the top of the loop. However, the switch spells out the thirteen values a second time, next to kNumerals, which already holds each letter and each subtractive pair with its value. As the reading of a character changes anyway, I let the reader use that table, so that writing and reading rest on one list.

The table order makes this safe. The entries run from the largest value to the smallest, and a subtractive pair is always worth more than or as much as nine or four of its first letter, so the pair stands before that letter: CM and CD before C, XC and XL before X, IX and IV before I. NumeralAt returns the first entry that matches, and that is the pair whenever the next character completes one. Since reading now depends on this order, the comment on kNumerals has to say so, or someone could reorder it with only the greedy walk in mind.

The pairs accepted are the same as in the switch. C combines with M or D, X with C or L, and I with X or V; no other letter looks ahead. A more arithmetic rule, such as subtracting whenever the next letter is worth more, would change results: "VX" is 5 plus 10 today and would turn into 5. Matching against the table keeps it at 15, because the table has no entry VX.

The ends of the text need care. At the last character there is no next one, so NumeralAt uses u'\0' for it, as the present loop does. Every entry is a string literal, so letters[1] is the terminating zero for a single letter and the second letter for a pair. A zero character inside the text matches nothing as the first character, because no entry begins with zero, and as the second character it can only accompany a single letter, which matches regardless. The loop skips one extra character only when the entry found is a pair.

The function is declared noexcept, yet toUpper may have to allocate a new string, and a failed allocation there would end the program. Reading the characters in place through a QStringView allocates nothing, so the promise becomes true as a side effect. The price is a walk over at most thirteen entries per character instead of a switch. For texts as short as a year this should not matter, though I have not measured it.

One consequence deserves a plain statement. "x", dotless i, "v" gives 14 today, because the dotless i is capitalised and pairs with V. Afterwards the dotless i is skipped and the result is 15. Someone who types the dotless i on purpose will notice this, but skipping is what the function promises for any character that is not a numeral, and treating this one as an exception would bring back the ambiguity. For ASCII input nothing moves: "mcm xciv" still adds 1000, 900, 90 and 4 to reach 1994. The sum is still kept in 64 bits and capped at kMax.

A test should pin the characters that used to slip in: U+0131, U+FB01 and U+FB02 alone should each give 0, and "MMXXIV" followed by a word with the fi ligature should give 2024. Next to them belong the cases that must not change: all six pairs in small and mixed case, "IIII" as 4, "VX" as 15, a lone C at the end of the text, and an empty text as 0. Reading back what IntToRoman writes, in small letters too, covers the shared table from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between integers and Roman numerals, and writes Julian dates in the Roman style.
- * IntToRoman walks kNumerals greedily, and RomanToInt scans the text once, looking one character
- * ahead. RomanDateText first asks RomanDateParts which fixed day a date counts to, and with what
+ * IntToRoman walks kNumerals greedily, and RomanToInt scans the text once, matching the same table
+ * at each place. It capitalises ASCII letters only, so no other character can become a numeral.
+ * RomanDateText first asks RomanDateParts which fixed day a date counts to, and with what
  * count. It then joins the matching Latin words, a short month name from the format settings and
  * the A.U.C. year. RomanDateParts validates the month and day before any month name is read, so
  * the names are only ever indexed with 1..12.
@@ -18,13 +19,16 @@
 #include <limits>
 
 namespace {
-// One step of the greedy walk; letters points at a string literal, so the table owns no memory.
+// One numeral: a single letter or a subtractive pair, in capitals. letters points at a string
+// literal, so the table owns no memory and letters[1] is zero for a single letter.
 struct Numeral {
     std::int32_t value;
     const char16_t *letters;
 };
 
-// Largest first, subtractive pairs included, so the greedy walk writes the canonical form.
+// Largest first, subtractive pairs included, so the greedy walk writes the canonical form. Reading
+// relies on the order too: each pair stands before its own first letter (CM and CD before C), so
+// the first entry that matches is the longest.
 constexpr std::array<Numeral, 13> kNumerals{{{1000, u"M"},
                                              {900, u"CM"},
                                              {500, u"D"},
@@ -38,6 +42,28 @@
                                              {5, u"V"},
                                              {4, u"IV"},
                                              {1, u"I"}}};
+
+// The capital of a small ASCII letter; any other character is returned unchanged. The Unicode case
+// mapping of QString::toUpper would make numerals of characters that are none: U+0131 (dotless i)
+// becomes I, and the ligature U+FB02 becomes FL.
+constexpr char16_t AsciiCapital(char16_t c) noexcept
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The numeral that starts at index i of text, a pair rather than its first letter alone; null when
+// the character there is not a numeral.
+const Numeral *NumeralAt(QStringView text, qsizetype i) noexcept
+{
+    const char16_t c = AsciiCapital(text.at(i).unicode());
+    const char16_t next = i + 1 < text.size() ? AsciiCapital(text.at(i + 1).unicode()) : u'\0';
+    for (const Numeral &numeral : kNumerals) {
+        const char16_t *letters = numeral.letters;
+        if (letters[0] == c && (letters[1] == u'\0' || letters[1] == next))
+            return &numeral;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString IntToRoman(std::int32_t n)
@@ -62,53 +88,16 @@
 std::int32_t RomanToInt(const QString &text) noexcept
 {
     // A QString holds fewer than 2^31 characters, each worth at most 1000: the sum fits 64 bits.
-    const QString upper = text.toUpper();
-    const qsizetype n = upper.size();
+    const qsizetype n = text.size();
     std::int64_t sum = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = upper.at(i).unicode();
-        const char16_t next = i + 1 < n ? upper.at(i + 1).unicode() : u'\0';
-        switch (c) {
-        case u'M':
-            sum += 1000;
-            break;
-        case u'D':
-            sum += 500;
-            break;
-        case u'L':
-            sum += 50;
-            break;
-        case u'V':
-            sum += 5;
-            break;
-        case u'C':
-            if (next == u'M' || next == u'D') {
-                sum += next == u'M' ? 900 : 400;
-                // Skips the second letter of the pair, whose value the pair's sum already holds.
-                ++i;
-            } else {
-                sum += 100;
-            }
-            break;
-        case u'X':
-            if (next == u'C' || next == u'L') {
-                sum += next == u'C' ? 90 : 40;
-                ++i;
-            } else {
-                sum += 10;
-            }
-            break;
-        case u'I':
-            if (next == u'X' || next == u'V') {
-                sum += next == u'X' ? 9 : 4;
-                ++i;
-            } else {
-                sum += 1;
-            }
-            break;
-        default:
-            break;
-        }
+        const Numeral *numeral = NumeralAt(text, i);
+        if (numeral == nullptr)
+            continue;
+        sum += numeral->value;
+        // Skips the second letter of a pair, whose value the pair's sum already holds.
+        if (numeral->letters[1] != u'\0')
+            ++i;
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(sum > kMax ? kMax : sum);
